When argument conversion raises a TypeError, the exception that names the argument keeps the original's cause but loses its traceback and `__context__`. If a caller's own `__index__` or `__iter__` raises the TypeError, the report no longer shows the line that failed. The renamed error should keep the original's traceback and context, and `raise ... from None` should still hide the context.

`name_the_argument` does not change the message of the pending TypeError directly; it builds a second TypeError in `renamed` and raises that one. The two objects share only what is copied between them, and today that is the cause alone. The traceback and the context stay on `exc`, which is dropped once the renamed error is restored. That loses useful information, because a conversion can probably run the caller's Python code, for instance an `__index__` method, and the traceback is what points into that code.

Suppose an object whose `__index__` raises `TypeError("no index")` is passed for an integer parameter called `count`. Under the present lines the caller gets "argument 'count': no index", but the traceback holds just the frames added after the renaming, so the `__index__` frame is missing. With the traceback copied, the message is the same and the innermost entry is the line inside `__index__`. Likewise, if a bad argument is passed inside an `except KeyError` block, the interpreter records the KeyError as the context of the first TypeError. The renamed one has `__context__` equal to None today, and will have the KeyError.

Copying the context alone would introduce a new fault. If `__index__` catches a KeyError and executes `raise TypeError("no index") from None`, the cause is empty, and just the suppress flag keeps the KeyError out of the report. A fresh TypeError has that flag cleared, so the KeyError would suddenly be printed. I therefore copy `suppress_context` as well. It has to come last, because `PyException_SetCause` sets the flag itself. The type check in `name_the_argument` lets just exact TypeError instances be renamed, so both objects are plain exception instances and reading the field through `PyBaseExceptionObject` is safe. Unlike access through the `__suppress_context__` attribute, it also cannot fail.

The obvious alternative is to overwrite `args` on the original exception, which would keep everything attached to it. I decide against that because the object may belong to the caller: code that raises one stored TypeError instance repeatedly would see its message gain another "argument" prefix on every call. Making a new exception and copying its state leaves the caller's object untouched. The reference rules differ between the setters: `PyException_SetTraceback` adds its own reference, so the one from the getter needs a `Ref`, while the context and cause setters take over the reference they receive.

`restore_raised_exception` needs no change: on 3.12 and later the traceback travels with the exception object, and on 3.11 the function reads it from there. A test should pass an object whose `__index__` raises TypeError and check that the last traceback entry is in that method. It should also check `__context__` for a call made inside an `except` block, and check that `from None` leaves `__suppress_context__` true. An explicit cause should still arrive, and the message should keep its present form.

@@ -45,8 +45,28 @@
   throw_error_already_set();
 }
 
+// Copies the traceback, context and cause of one exception to another, so that a report of `to`
+// shows the same origin as a report of `from`. Both must be exception instances.
+void copy_exception_origin(PyObject* from, PyObject* to) {
+  // The getters return new references. SetTraceback adds a reference of its own, while SetContext
+  // and SetCause take over the one they are given.
+  Ref traceback = Ref::steal(PyException_GetTraceback(from));
+  if (traceback) PyException_SetTraceback(to, traceback.get());
+  if (PyObject* context = PyException_GetContext(from)) {
+    PyException_SetContext(to, context);  // steals context
+  }
+  if (PyObject* cause = PyException_GetCause(from)) {
+    PyException_SetCause(to, cause);  // steals cause
+  }
+  // Copied last, since SetCause sets the flag itself. After "raise ... from None" there is no
+  // cause, and the flag alone keeps the context out of the report.
+  reinterpret_cast<PyBaseExceptionObject*>(to)->suppress_context =
+      reinterpret_cast<PyBaseExceptionObject*>(from)->suppress_context;
+}
+
 // Replaces a TypeError (exactly that type) raised while converting an argument
-// by one whose message names the argument; its __cause__ is carried over.
+// by one whose message names the argument; its traceback, __context__ and
+// __cause__ are carried over.
 // Every other exception passes through unchanged.
 void name_the_argument(const char* param) {
   // Taking the exception out of the thread state leaves no error set; when none was raised, there
@@ -66,11 +86,7 @@
   if (!text) return;
   Ref renamed = Ref::steal(PyObject_CallOneArg(PyExc_TypeError, text.get()));
   if (!renamed) return;
-  // PyException_GetCause returns a new reference, and SetCause takes it over, so no decref
-  // follows.
-  if (PyObject* cause = PyException_GetCause(exc.get())) {
-    PyException_SetCause(renamed.get(), cause);  // steals cause
-  }
+  copy_exception_origin(exc.get(), renamed.get());
   restore_raised_exception(renamed.release());
 }
 
